When from_utf8 meets a UTF-8 character that breaks off partway, it writes one U+FFFD for the lead byte and another for each continuation byte that had already arrived. A four-byte emoji that loses its last byte therefore shows up as three replacement marks, which looks like three damaged characters instead of one. Such a cut-off character should give a single U+FFFD, whether the text ends there or an unrelated byte follows, and decoding should resume at that following byte. Well-formed text must decode as before, and overlong forms, encoded surrogates and values above U+10FFFF must stay refused with the same output as today.

The cause is in how from_utf8 recovers from an error. It works out extra from the lead byte, checks that the whole sequence fits in the text, folds in the continuation bytes and finally tests the finished value. Whichever of these steps fails, the outcome is the same: one U+FFFD goes out and i advances by a single byte. The continuation bytes that were perfectly good followers of the lead are then visited again as if they were leads. Each of them gives an extra of -1, so each becomes its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the lead F0 gives an extra of 3, and i + extra < text.size() is 3 < 3, so ok is false before any continuation byte is read. One U+FFFD comes out for F0, then one for 9F and one for 98, which makes three. The bytes E2 82 28 fail later, inside the loop, because 28 is no continuation byte. The result is U+FFFD, U+FFFD and '(', although only one character was broken.

This matters because the callers pass text that people read, such as typed input and the message of a fatal error. Unicode's recommended practice for replacement covers this case: the longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD. I want from_utf8 to follow that rule.

The tempting small fix is to keep the present checks and skip however many continuation bytes the loop accepted. That gives the wrong answer for sequences that are complete but forbidden. ED A0 80 encodes the surrogate 0xD800, and the loop accepts both of its continuation bytes because it only looks at their top two bits. The refusal comes afterwards, from the value in c. By then the code no longer knows that A0 was already impossible after ED, so it would either swallow all three bytes or need a second rule for this case.

The cleaner approach is to know, from the lead alone, which second bytes are possible. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise the value is a surrogate. After F4 it may be at most 8F, otherwise the value passes U+10FFFF. Other multi-byte leads accept the full range 80 to BF. C0 and C1 can only start overlong forms, and F5 upwards can only start values that are too large, so none of these starts a sequence at all. I put this into a small static function, read_lead, which returns the count of continuation bytes, the lead's own bits and the two bounds.

With those bounds, the loop in from_utf8 can stop at the first byte that cannot belong, or at the end of the text. Its counter k then equals the number of bytes that form a possible beginning, including the lead. If k equals start.extra + 1, the character is complete and valid, and the later tests on c are no longer needed. Otherwise one U+FFFD goes out and i advances by k. An invalid lead has an extra of -1, so the loop does not run, k stays at 1 and exactly one byte is skipped. An ASCII byte has an extra of 0 and also leaves k at 1, which counts as complete.

Running the examples again, F0 9F 98 accepts 9F and 98, stops at the end with k at 3 and gives one U+FFFD. E2 82 28 accepts 82, stops at 28 with k at 2 and gives U+FFFD followed by '('. C3 28 stops immediately with k at 1, so it still gives U+FFFD and '('. ED A0 80 is rejected at A0 with k at 1, after which A0 and 80 are stray bytes. That makes three U+FFFD, exactly as today, and E0 80 80 and F4 90 80 80 keep their counts of three and four for the same reason.

Callers get the same function and signature. The visible difference is that a cut-off character with at least one good continuation byte now yields a shorter string. One consequence is that two malformed inputs which used to differ only in their number of replacement marks, such as E2 and E2 82, now decode to the same text. The conversion already lost the original bytes in such cases, so nothing could rely on it to restore them, but any code that compares decoded names of damaged files should probably be checked.

The reserve for out remains sufficient, because every U+FFFD still consumes at least one byte. The index stays safe as well, since i + k is compared with text.size() before the byte is read, and that comparison is repeated for each continuation byte.

Tests should pin down both cut-off examples, plus a broken character directly followed by a good one: E2 82 C3 A9 should give U+FFFD and then U+00E9. They should also fix the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly, because each lies at the edge of a range that read_lead now decides.

@@ -1,7 +1,8 @@
 /*
  * Converts text one code point at a time. to_utf8 joins surrogate pairs and hands each code point
  * to append_utf8. from_utf8 decodes each lead byte with its continuation bytes and splits code
- * points above U+FFFF into pairs. widen copies bytes as code units.
+ * points above U+FFFF into pairs; a sequence that breaks off midway becomes one U+FFFD. widen
+ * copies bytes as code units.
  */
 #include "platform/TextEncoding.h"
 
@@ -45,6 +46,42 @@
     return out;
 }
 
+namespace {
+
+// What a lead byte announces: the count of continuation bytes, its own bits of the code point and
+// the range that the second byte must fall in.
+struct Utf8Lead {
+    int extra;
+    char32_t bits;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+} // namespace
+
+// The narrower ranges keep out overlong forms (E0, F0), encoded surrogates (ED) and values above
+// U+10FFFF (F4). A stray continuation byte or a byte that starts no valid sequence gives -1.
+static Utf8Lead read_lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {0, lead, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, char32_t(lead & 0x1F), 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0x00, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x0D, 0x80, 0x9F};
+    if ((lead >> 4) == 14)
+        return {2, char32_t(lead & 0x0F), 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x00, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, char32_t(lead & 0x07), 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x04, 0x80, 0x8F};
+    return {-1, 0, 0, 0};
+}
+
 std::u16string from_utf8(std::string_view text)
 {
     std::u16string out;
@@ -52,25 +89,22 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the count of continuation bytes; a stray continuation byte
-        // or an unknown lead gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut off by the end of the text fails here.
-        bool ok = extra >= 0 && i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        Utf8Lead start = read_lead(lead);
+        char32_t c = start.bits;
+        // k ends as the count of bytes, lead included, that can belong to one sequence. The loop
+        // stops early at the end of the text or at a byte that cannot follow.
+        int k = 1;
+        for (; k <= start.extra && i + k < text.size(); ++k) {
             unsigned char b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (b & 0x3F);
+            if (b < (k == 1 ? start.second_min : 0x80) || b > (k == 1 ? start.second_max : 0xBF))
+                break;
+            c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, values above U+10FFFF and encoded surrogates are refused. Only one byte
-        // is skipped, so decoding resumes at the next byte: C3 28 gives U+FFFD then '('.
-        if (!ok || (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))
-            || (c >= 0xD800 && c <= 0xDFFF)) {
+        // An incomplete sequence gives one U+FFFD for the bytes that fit, and decoding resumes at
+        // the byte that broke it: C3 28 and E2 82 28 both give U+FFFD then '('.
+        if (k != start.extra + 1) {
             out += u'\uFFFD';
-            ++i;
+            i += k;
             continue;
         }
         if (c >= 0x10000) {
@@ -80,7 +114,7 @@
         } else {
             out += char16_t(c);
         }
-        i += extra + 1;
+        i += k;
     }
     return out;
 }
